The encryption and decryption file benchmarks each spell out the same argument matrix, time unit, iteration count and real-time setting, so a change to one can silently miss the other. State these settings once for both, keeping the present runs, so their figures stay comparable.

BM_EncryptFile and BM_DecryptFile are registered with identical chains: ArgsProduct over {0, 1}, {0, 1} and {1, 0}, then kMillisecond, Iterations(2) and UseRealTime. The comment that explains the product stands only above the encryption registration, so someone who reads the decryption one has to work out that it means the same. Nothing ties the two chains together. The figures are useful side by side only while both benchmarks cover the same combinations under the same timing settings, and today that rests on editing two places alike.

I move the chain into one function, fileRuns, and let each registration pass it to Apply, which is the benchmark library's own hook for shared settings. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary registration behind the preprocessor. Sharing only the argument lists would leave the unit, iteration count and real-time setting duplicated. The function takes a benchmark::internal::Benchmark pointer because that is the type Apply hands over. It sits just before its first use, and the comment about the product moves onto it, reworded to say that it holds for both benchmarks.

The set of runs does not change. The arguments 1, 0, 0 still select Serpent without compression on one worker per processor, for encryption and for decryption, and each benchmark still gets 2 × 2 × 2 = 8 runs. The difference shows when the matrix grows. If the third list becomes {1, 4, 0} in the encryption chain alone, the present code gives 12 encryption runs and 8 decryption runs. With the shared function, the same change gives 12 of each.

Apply runs during registration, so it adds nothing to the timed loops. The benchmark names should also stay as they are, because the same settings are applied in the same order. The check worth making is to list the registered benchmarks before and after: both lists should hold the same 16 names in the same order, with the two iterations and the real-time marking intact.

@@ -95,13 +95,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
     state.counters["peak_MiB"] = peakMegabytes();
 }
-// The product gives 2 × 2 × 2 = 8 runs: each cipher, with and without compression, on one worker
-// and on one per processor.
-BENCHMARK(BM_EncryptFile)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+
+// The runs of both benchmarks, kept in one place so that their figures stay comparable. The
+// product gives each of them 2 × 2 × 2 = 8 runs: each cipher, with and without compression, on
+// one worker and on one per processor.
+void fileRuns(benchmark::internal::Benchmark* registered) {
+    registered->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+}
+BENCHMARK(BM_EncryptFile)->Apply(fileRuns);
 
 void BM_DecryptFile(benchmark::State& state) {
     const NativePath source = nativeOf(sourceFile());
@@ -120,10 +124,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
     state.counters["peak_MiB"] = peakMegabytes();
 }
-BENCHMARK(BM_DecryptFile)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+BENCHMARK(BM_DecryptFile)->Apply(fileRuns);
 
 }  // namespace
